The bash completion tests leave most of what the completion does unchecked. Only `list` has its options completed through bash, only one command prefix is tried, and nothing looks inside the subfolder that is offered so that paths can be descended. When bash itself fails, a test just sees an empty set of words, with no reason given. I want the tests to complete each command and each of its options from a partly typed word, to cover files narrowed by a typed start or inside a subfolder, and to report a failed bash run with its error output.

The tests source the generated completion script in a real bash, call `_sonkrate_cli`, and collect what lands in `COMPREPLY`. That is the right level to test at, because it is what a user gets when pressing Tab. The weakness is how little goes through it. For the first word there is the empty word and the prefix `ex`. For options there is `list --` and nothing else. For files there are empty words, plus a single `e` typed as the value of `--db`.

The options of the other commands are checked elsewhere, but only as text: the synopsis test finds a command's case row in the generated script and reads the option list between the quotes. That shows the script contains the right words, not that bash offers them. A row could be correct and still never be reached, for example because of a mistake in how the script picks the command from `COMP_WORDS`. I want the same comparison made on what bash actually returns.

The expected values are already available. A command's synopsis is the first line of its help, and each `--word` in it is an option the command documents. `--help` and `--quiet` are the two exceptions, since the completion offers them although no synopsis writes them. So for each command I take the options in its synopsis, insert those two, and expect exactly that set for the command followed by `--`. For `list` this must agree with the literal set that is already there: `--help`, `--quiet`, `--json` and `--db`.

I prefer this to writing a literal set per command. A hand-kept table would have to be updated whenever a command gains an option, and it would repeat what the help already says. The literal check for `list` stays, because it guards against the derived expectation and the completion going wrong in the same way.

Deriving the expectation in a second test means that the synopsis parsing is needed twice. At present the regex and the iterator loop sit inside the synopsis test, so I move them into `optionsIn` and the first-line cut into `synopsisOf`. The pattern stays `--[a-z-]+`, and the synopsis test still asserts the exit code and the `usage: sonkrate-cli` start itself. Those are fatal assertions, which a helper returning a value cannot contain, so they belong in the test body.

Partly typed words need an expectation too. Completing a prefix should give every name in the set that starts with it, so a small `startingWith` computes that from the full set. I drop the last character of each name and complete the rest. For `extract` the typed word is `extrac`, and the expected answer is `extract` alone. For the `--json` option of `list` the typed word is `--jso`, and the expected answer is `--json` alone. If two names share the shortened start, both are expected, so the check does not assume that prefixes are unique.

For commands I compare the whole offered set rather than looking for the one name. The existing `ex` check already demands an exact pair, `export-all` and `extract`, so exactness is the established standard here. It also catches a completion that ignores the typed start and offers everything, which a simple membership check would let through. The command and option tests run in an empty scratch folder, so no file name can get into the result.

The `complete` helper needs attention before more calls depend on it. It takes an `index` for `COMP_CWORD`, although its own comment says that the last word is the one being completed. Each call therefore states by hand something the words already determine: `sonkrate-cli list a.tpa --db e` has to come with 4. A wrong number would quietly complete a different word. Bash knows the length of the array, so I let it compute `COMP_CWORD` as one less than the number of elements. For that example the array has five elements, which gives the same 4, and for `sonkrate-cli ex` it gives 1 as before.

The other problem in `complete` is that it discards the exit status and standard error. The script is a chain joined with `&&`, so if sourcing the completion file fails, nothing is printed and the function returns an empty set. The test then fails with a set mismatch that says nothing about the cause. I keep the whole `RunResult` and expect exit code 0, with the words and `ran.err` in the failure message. I do not expect standard error to be empty, because bash may print harmless warnings when a completion function runs outside interactive completion.

That expectation does limit which cases I add. A completion function can return non-zero when nothing matches, and with the `&&` chain that would now count as a failure. I could run `printf` regardless of the function's status, but that would hide a function which fails while offering words. So I keep the chain and use only inputs that have at least one match. The checks that are already there all expect words as well, and words only get printed when the chain reaches `printf`, so they already imply a zero status.

For files, the subfolder `sub` is created but left empty, while the comment explains that it is offered so that paths can be descended. I put `f.tpa` and `g.wav` in it. Completing `info sub/` should then give `sub/f.tpa`, and `cau2wav sub/` should give `sub/g.wav`. The folder part has to be kept, because bash replaces the whole current word with the reply. Two kinds of file matter here: with only one, a completion that forgot its extension filter inside folders would still pass for `info`. The new files do not disturb the checks with an empty word, since those complete names directly in the scratch folder.

I also add a typed start for files: `info a` should give `a.tpa` alone, without `sub`, and `cau2wav b` should give `b.wav` alone. The value of `--db` is described as any file, but the present check with `e` only proves that `e.txt` gets through. With an empty word it should offer all five files and `sub`, and with `sub/` both files inside. This separates "any file" from "any file starting with e".

The loops could pass without checking anything if the help parser found no commands, so both new tests start with the same floor of 19 commands that the synopsis test uses. They also skip when bash is missing, and they stay in the part that is not built on Windows. The price is one bash process per command and a few more per command for its options. That is acceptable for this kind of test, because each run only sources a script and calls one function.

What the tests should pin down in the end is agreement between the help and the shell: each command in the help can be completed from an incomplete name, and each option in its synopsis is offered and can be completed in the same way. The path cases do rest on the completion returning full relative paths, which the existing comment about descending implies and which bash's own file completion does. The program itself needs no change for any of this.

@@ -32,6 +32,25 @@
     return names;
 }
 
+// The options written in text: every --word of it.
+std::set<std::string> optionsIn(const std::string& text) {
+    static const std::regex optionWord("--[a-z-]+");
+    std::set<std::string> options;
+    for (std::sregex_iterator w(text.begin(), text.end(), optionWord), end; w != end; ++w) options.insert(w->str());
+    return options;
+}
+
+// The synopsis in the help of one command, which is the first line.
+std::string synopsisOf(const std::string& help) { return help.substr(0, help.find('\n')); }
+
+// Those of names that start with prefix: what completing prefix has to offer.
+std::set<std::string> startingWith(const std::set<std::string>& names, const std::string& prefix) {
+    std::set<std::string> matching;
+    for (const std::string& name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0) matching.insert(name);
+    return matching;
+}
+
 // A file the build writes beside the tool.
 std::string besideTool(const std::string& name) {
     // The build writes its generated files into the same folder as the binary, so that folder is
@@ -40,16 +59,20 @@
 }
 
 // The words bash offers for the command line words, the last being completed.
-std::set<std::string> complete(const std::string& folder, const std::string& words, int index) {
+std::set<std::string> complete(const std::string& folder, const std::string& words) {
     // The completion script is sourced inside folder, so file completions are relative to it.
     // COMP_WORDS and COMP_CWORD are set as bash would set them, _sonkrate_cli is called, and each
     // COMPREPLY entry is printed on a line of its own. The words are pasted unquoted into the
     // array, so callers pass them already shell-quoted, as "sonkrate-cli ''" for an empty word
-    // being completed.
+    // being completed. bash itself counts the words to find the index of the last one.
     std::string script = "cd " + quote(folder) + " && source " + quote(besideTool("sonkrate-cli.bash-completion")) +
-                         " && COMP_WORDS=(" + words + ") && COMP_CWORD=" + std::to_string(index) +
+                         " && COMP_WORDS=(" + words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1))"
                          " && _sonkrate_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::istringstream out(run("bash -c " + quote(script)).out);
+    auto ran = run("bash -c " + quote(script));
+    // Without this, a script that fails would look like one that offers nothing. Every caller
+    // asks for words that have a match, so the whole chain has to succeed.
+    EXPECT_EQ(ran.exitCode, 0) << words << "\n" << ran.err;
+    std::istringstream out(ran.out);
     std::set<std::string> offered;
     for (std::string line; std::getline(out, line);)
         if (!line.empty()) offered.insert(line);
@@ -79,17 +102,14 @@
     // A floor of 19 commands keeps a broken help parser that finds nothing from letting the loop
     // below pass with no checks.
     ASSERT_GE(commands.size(), 19u);
-    const std::regex optionWord("--[a-z-]+");
     for (const std::string& name : commands) {
         auto help = run(cli(name + " --help"));
         ASSERT_EQ(help.exitCode, 0) << name;
         // Only the first line of a command's help is its synopsis. Every --word in it is taken as
         // an option the command documents.
-        const std::string usage = help.out.substr(0, help.out.find('\n'));
+        const std::string usage = synopsisOf(help.out);
         ASSERT_EQ(usage.rfind("usage: sonkrate-cli " + name, 0), 0u) << usage;
-        std::set<std::string> inSynopsis;
-        for (std::sregex_iterator w(usage.begin(), usage.end(), optionWord), end; w != end; ++w)
-            inSynopsis.insert(w->str());
+        const std::set<std::string> inSynopsis = optionsIn(usage);
 
         // In the generated script each command has a case row indented by eight spaces, and its
         // option list sits between the quotes that follow.
@@ -147,24 +167,68 @@
     // descended.
     for (const char* name : {"a.tpa", "b.wav", "c.CAU", "d.eel", "e.txt"}) testkit::writeText(dir.file(name), "x");
     std::filesystem::create_directory(dir.file("sub"));
-
-    std::set<std::string> first = complete(dir.path(), "sonkrate-cli ''", 1);
+    // Two kinds of file inside it show that the filter also holds for a path into the subfolder.
+    for (const char* name : {"sub/f.tpa", "sub/g.wav"}) testkit::writeText(dir.file(name), "x");
+
+    std::set<std::string> first = complete(dir.path(), "sonkrate-cli ''");
     for (const std::string& name : commandsOfHelp()) EXPECT_EQ(first.count(name), 1u) << name;
     EXPECT_EQ(first.count("--version"), 1u);
     // "ex" is the prefix of exactly these two commands.
-    EXPECT_EQ(complete(dir.path(), "sonkrate-cli ex", 1), (std::set<std::string>{"export-all", "extract"}));
-
-    EXPECT_EQ(complete(dir.path(), "sonkrate-cli list --", 2),
+    EXPECT_EQ(complete(dir.path(), "sonkrate-cli ex"), (std::set<std::string>{"export-all", "extract"}));
+
+    EXPECT_EQ(complete(dir.path(), "sonkrate-cli list --"),
               (std::set<std::string>{"--help", "--quiet", "--json", "--db"}));
     // info completes only archives. cau2wav takes .wav and .cau files, add after an archive takes
     // sounds or another archive, and build-eel takes archives and .eel files. e.txt is offered by
     // none of these.
-    EXPECT_EQ(complete(dir.path(), "sonkrate-cli info ''", 2), (std::set<std::string>{"a.tpa", "sub"}));
-    EXPECT_EQ(complete(dir.path(), "sonkrate-cli cau2wav ''", 2), (std::set<std::string>{"b.wav", "c.CAU", "sub"}));
-    EXPECT_EQ(complete(dir.path(), "sonkrate-cli add a.tpa ''", 3),
+    EXPECT_EQ(complete(dir.path(), "sonkrate-cli info ''"), (std::set<std::string>{"a.tpa", "sub"}));
+    EXPECT_EQ(complete(dir.path(), "sonkrate-cli cau2wav ''"), (std::set<std::string>{"b.wav", "c.CAU", "sub"}));
+    EXPECT_EQ(complete(dir.path(), "sonkrate-cli add a.tpa ''"),
               (std::set<std::string>{"b.wav", "c.CAU", "a.tpa", "sub"}));
-    EXPECT_EQ(complete(dir.path(), "sonkrate-cli build-eel ''", 2), (std::set<std::string>{"a.tpa", "d.eel", "sub"}));
+    EXPECT_EQ(complete(dir.path(), "sonkrate-cli build-eel ''"), (std::set<std::string>{"a.tpa", "d.eel", "sub"}));
+    // The start of a name narrows the files, and a path into the subfolder keeps its folder part.
+    EXPECT_EQ(complete(dir.path(), "sonkrate-cli info a"), (std::set<std::string>{"a.tpa"}));
+    EXPECT_EQ(complete(dir.path(), "sonkrate-cli cau2wav b"), (std::set<std::string>{"b.wav"}));
+    EXPECT_EQ(complete(dir.path(), "sonkrate-cli info sub/"), (std::set<std::string>{"sub/f.tpa"}));
+    EXPECT_EQ(complete(dir.path(), "sonkrate-cli cau2wav sub/"), (std::set<std::string>{"sub/g.wav"}));
     // The value of --db is any file.
-    EXPECT_EQ(complete(dir.path(), "sonkrate-cli list a.tpa --db e", 4), (std::set<std::string>{"e.txt"}));
+    EXPECT_EQ(complete(dir.path(), "sonkrate-cli list a.tpa --db e"), (std::set<std::string>{"e.txt"}));
+    EXPECT_EQ(complete(dir.path(), "sonkrate-cli list a.tpa --db ''"),
+              (std::set<std::string>{"a.tpa", "b.wav", "c.CAU", "d.eel", "e.txt", "sub"}));
+    EXPECT_EQ(complete(dir.path(), "sonkrate-cli list a.tpa --db sub/"),
+              (std::set<std::string>{"sub/f.tpa", "sub/g.wav"}));
+}
+
+TEST(CliHelp, BashCompletesEachCommandFromItsStart) {
+    if (!testkit::haveTool("bash")) GTEST_SKIP() << "needs bash";
+    testkit::ScratchDir dir;
+    const std::set<std::string> commands = commandsOfHelp();
+    ASSERT_GE(commands.size(), 19u);
+    for (const std::string& name : commands) {
+        // All but the last character is typed. Other commands may share that start.
+        const std::string start = name.substr(0, name.size() - 1);
+        EXPECT_EQ(complete(dir.path(), "sonkrate-cli " + start), startingWith(commands, start)) << name;
+    }
+}
+
+// What bash offers after a command, and not only the text of the script, agrees
+// with the command's synopsis.
+TEST(CliHelp, BashCompletesTheOptionsOfEachSynopsis) {
+    if (!testkit::haveTool("bash")) GTEST_SKIP() << "needs bash";
+    testkit::ScratchDir dir;
+    const std::set<std::string> commands = commandsOfHelp();
+    ASSERT_GE(commands.size(), 19u);
+    for (const std::string& name : commands) {
+        std::set<std::string> options = optionsIn(synopsisOf(run(cli(name + " --help")).out));
+        // These two are offered for every command but never written in a synopsis.
+        options.insert("--help");
+        options.insert("--quiet");
+        EXPECT_EQ(complete(dir.path(), "sonkrate-cli " + name + " --"), options) << name;
+        for (const std::string& option : options) {
+            const std::string start = option.substr(0, option.size() - 1);
+            EXPECT_EQ(complete(dir.path(), "sonkrate-cli " + name + " " + start), startingWith(options, start))
+                << name << " " << option;
+        }
+    }
 }
 #endif
